The Sberbank QR tests work with one set of merchant settings. The booking check always expects 195 for a paid order of 200, and the creation request is built only from the default terminal, prefix and texts. A fee or terminal fixed in the payment code would therefore pass unnoticed. Please cover other settings: paid orders with a zero fee and with other fee percentages, a creation request whose terminal, order prefix and descriptive texts differ from the defaults, and an order whose merchant changes terminal while it waits. The existing checks must stay as strict as they are.

The booking check in CheckOutcomes compares payment_incurrency with the literal 195, and its comment explains that number as 200 less a 2.5 percent fee. Each paid case in the table uses the same amount and the same fee. The check therefore proves that one pair of numbers goes together, but it does not prove that the fee comes from the merchant's settings. Code that always took 2.5 percent, or simply subtracted 5, would satisfy it just as well.

The creation request has the same blind spot. Settings takes no argument and returns exactly what QrParams builds, so a direct call of sberQrCreation can only see the default terminal, prefix and texts. If one of those values were written into the payment code instead of being read from the settings, the resulting request would look identical. The way to expose this is to build a request from settings whose values differ from the defaults.

The means to vary settings half exists. Use already passes its more parameter through With, which replaces the value of a label that is present and keeps the position of that label in the list. Settings lacks the same parameter. I give it one with an empty default, so a call without arguments still yields the plain QrParams values, and I correct its comment, which says that it has no extras.

I considered having Use call Settings so that the expression stands only once. That would be slightly tidier, but it touches the path that stores the settings for the whole fixture and gives no additional coverage. I also considered adding a fee parameter to QrParams. That helps with one label only, whereas With handles any label and is already the way Use does it. Extending Settings is the smaller and more general step.

For the fee I extend the table in CheckOutcomes rather than write a separate test. The loop already queues the token and status replies, stores a fresh waiting order of 200, and counts the calls to the core. Each Case gains a fee and a booked amount, with the default member values "2.5" and 195. The rows that exist today keep their initialisers and are held to the same number as before, because the defaults repeat exactly what the literal says now.

The new rows are chosen so that their results are easy to verify by hand. With a fee of 0, an order of 200 must be booked as 200. With 10 percent it must be booked as 180, and with 12.5 percent as 175. Under the present assertion each of these would be compared with 195, so the table cannot express them at all. Under the new one the expected number is the row's own booked value, and a fixed 2.5 percent fee would fail all three rows.

Zero is the boundary worth having. FeeInRange in the money header accepts fees from 0 up to, but not including, 100, so a merchant without a fee is a legitimate configuration and the whole amount should reach the core. I leave out negative fees and fees of 100 or more. How the status check reacts to those still has to be checked in the payment code, and I do not want to write an expectation that is only a guess.

Each iteration of the loop has to store the settings again, because the fee belongs to the case. I call Use with client_ca and the case's fee right after the recorded requests are cleared. This also restores 2.5 for every row that does not name a fee, so the order of the rows does not matter. Use copies the same certificate files over themselves, which is harmless, since it is written to be called repeatedly within one test.

For the creation request I call sberQrCreation with Settings(other), where other changes the terminal, the order prefix, the payment description, and the position's name and description. With the terminal set to T-200 the request must contain "id_qr":"T-200", and with the prefix SHOP- and order id 6 it must contain "order_number":"SHOP-6". The member id 11 and the amount 20 differ from the usual test values too, so they pin the member_id text and the sum of 2000 hundredths. I look for fragments instead of comparing the whole text, because member order is not what this test is about.

A second, smaller call in the same test replaces only the terminal. Its request must show T-200 together with the default prefix, as "QR-6". This guards the helper as much as the payment code: if Settings dropped the defaults whenever something was overridden, the first call could still look plausible for the labels it names, while this one would fail.

The last case concerns time. The SberQrStatus comment describes the record as the query the check sends, as the order keeps it, so the terminal of a waiting order should be the one it was created with. The test makes a payment with T-100, switches the settings to T-200 and then checks the order. The status request must still say T-100. A check that took the terminal from the current settings would send T-200, and the bank would probably not find the order under it.

After the switch, the same test makes a second payment with a different bank order id. Its creation request must carry T-200, and so must the status query stored with the new order. Without this half, a test in which the change of settings never took effect would pass for the wrong reason. The status reply in the middle is CREATED, so the first order keeps waiting and no booking is involved, which leaves the terminal as the only thing under examination.

@@ -108,8 +108,10 @@
                                  std::filesystem::copy_options::overwrite_existing);
     SetSystems({System("SberQrSBP", With(QrParams(qr_->url(), dir_ + "/client.pem", dir_ + "/client.key"), more))});
   }
-  // Same settings as Use with no extras, for calling sberQrCreation directly.
-  core::PaymentSystem Settings() { return System("SberQrSBP", QrParams(qr_->url(), dir_ + "/client.pem", dir_ + "/client.key")); }
+  // The settings Use stores for the same `more`, for calling sberQrCreation directly.
+  core::PaymentSystem Settings(const Params& more = {}) {
+    return System("SberQrSBP", With(QrParams(qr_->url(), dir_ + "/client.pem", dir_ + "/client.key"), more));
+  }
 
   web::ResponseWriter Make(double amount) {
     std::string body = PayBody(43, amount, "SberQrSBP");
@@ -242,6 +244,8 @@
     const char* what;
     std::vector<support::Reply> replies;  // token, then status
     int64_t state;
+    const char* fee = "2.5";  // the fee setting, in percent
+    double booked = 195;      // what the core is sent for a paid order of 200
   };
   // PAID and CONFIRMED book the order and return 1, and DECLINED closes it with 0. Any other
   // state, including a lower-case "paid", as well as an HTML page or a refused token, keeps it
@@ -249,6 +253,9 @@
   std::vector<Case> cases = {
       {"paid", {Token(), support::Reply::Json(StatusReply("PAID"))}, 1},
       {"confirmed", {Token(), support::Reply::Json(StatusReply("CONFIRMED"))}, 1},
+      {"paid, no fee", {Token(), support::Reply::Json(StatusReply("PAID"))}, 1, "0", 200},
+      {"paid, 10 percent fee", {Token(), support::Reply::Json(StatusReply("PAID"))}, 1, "10", 180},
+      {"confirmed, 12.5 percent fee", {Token(), support::Reply::Json(StatusReply("CONFIRMED"))}, 1, "12.5", 175},
       {"declined", {Token(), support::Reply::Json(StatusReply("DECLINED"))}, 0},
       {"created", {Token(), support::Reply::Json(StatusReply("CREATED"))}, 2},
       {"lower-case paid", {Token(), support::Reply::Json(StatusReply("paid"))}, 2},
@@ -259,6 +266,8 @@
   for (const auto& c : cases) {
     qr_->ClearRequests();
     core_.ClearRequests();
+    // The settings are stored anew for each case, with that case's fee.
+    Use("client_ca", {{"Payment fees(Percent)", c.fee}});
     for (const auto& r : c.replies) qr_->Enqueue(r);
     core_.Enqueue(support::Reply::Json("{}"));
     // A fresh waiting order is stored for each case, so earlier results do not carry over.
@@ -280,8 +289,8 @@
     if (c.state == 1) {
       auto v = common::json::Parse(core_.last().body);
       ASSERT_TRUE(v);
-      // 200 less the 2.5 percent fee gives 195.
-      EXPECT_EQ(v->as_object().at("payment_incurrency").to_number<double>(), 195) << c.what;
+      // 200 less the case's fee; the default 2.5 percent gives 195.
+      EXPECT_EQ(v->as_object().at("payment_incurrency").to_number<double>(), c.booked) << c.what;
     }
   }
 
@@ -290,6 +299,55 @@
   // An empty extended_id closes the order with 0 without any token or status call.
   EXPECT_EQ(Check(StoredOrder(200, "")), 0);
   EXPECT_EQ(qr_->count(), 0u);
+}
+
+TEST_F(SberQrTest, CreationIsFilledFromTheSettings) {
+  const std::string uid = "AAAAbbbbCCCCdddd0000111122223333";
+  const std::string tm = "2024-03-01T09:15:00Z";
+  // None of these values is the one in QrParams, so a default fixed in the code would show.
+  const Params other = {{"Terminal ID", "T-200"},
+                        {"Order number prefix", "SHOP-"},
+                        {"Payment description", "Phone & fax"},
+                        {"Position name", "Phone"},
+                        {"Position description", "Monthly fee"}};
+  const std::string body = paymentsystems::sberQrCreation(Settings(other), uid, tm, 11, 6, 20);
+  for (const char* part :
+       {R"("member_id":"11")", R"("order_number":"SHOP-6")", R"("position_name":"Phone")", R"("position_sum":2000,)",
+        R"("position_description":"Monthly fee")", R"("id_qr":"T-200")", R"("order_sum":2000,)",
+        R"("description":"Phone \u0026 fax")"})
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+
+  // One value changed: the others stay at their defaults.
+  const std::string moved =
+      paymentsystems::sberQrCreation(Settings({{"Terminal ID", "T-200"}}), uid, tm, 11, 6, 20);
+  EXPECT_NE(moved.find(R"("id_qr":"T-200")"), std::string::npos) << moved;
+  EXPECT_NE(moved.find(R"("order_number":"QR-6")"), std::string::npos) << moved;
+}
+
+TEST_F(SberQrTest, CheckAsksForTheTerminalOfTheCreation) {
+  qr_->Enqueue(Token());
+  qr_->Enqueue(support::Reply::Json(Creation("CREATED", "")));
+  ASSERT_EQ(Make(200).Status(), 200);
+  const int64_t id = LastOrder();
+
+  // The merchant moves to another terminal while the order waits: its check still names the old
+  // one, as the stored query does.
+  Use("client_ca", {{"Terminal ID", "T-200"}});
+  qr_->Enqueue(Token());
+  qr_->Enqueue(support::Reply::Json(StatusReply("CREATED")));
+  EXPECT_EQ(Check(id), 2);
+  const auto status = qr_->last();
+  ASSERT_EQ(status.path, "/qr/order/v3/status");
+  EXPECT_NE(status.body.find(R"("tid":"T-100")"), std::string::npos) << status.body;
+
+  // A payment made now goes to the new terminal and keeps it for its own check.
+  qr_->Enqueue(Token());
+  qr_->Enqueue(support::Reply::Json(Creation("CREATED", "", "qr-ord-2")));
+  ASSERT_EQ(Make(200).Status(), 200);
+  const auto create = qr_->last();
+  EXPECT_NE(create.body.find(R"("id_qr":"T-200")"), std::string::npos) << create.body;
+  const std::string kept = OrderField(LastOrder(), "extended_id");
+  EXPECT_NE(kept.find(R"("tid": "T-200")"), std::string::npos) << kept;
 }
 
 TEST_F(SberQrTest, RqUIDIsFreshPerPayment) {
